When a row of the call_cases table fails, the report identifies it only by a number such as case_2. The form written in the row, the source line and the column tried are missing, so a reader has to count rows to find the broken case. Make the test name and the failure report identify the form, the line and the column, without weakening any check.

Each row of call_cases begins with a description of its form, such as "plain call" or "macro", but that description never reaches a report. The name generator given to INSTANTIATE_TEST_SUITE_P uses only info.index, and the three expectations add only "g++", "clang" or "MSVC". CallCase also mixes strings and numbers and has no printer in the code around it, so googletest probably describes the parameter as a dump of raw bytes. The rule being tested is not at fault; the defect is in how the test identifies its rows.

Take the row "macro, brackets in a string", whose line is check_bare(text == ")(" && other(1)); and whose clang column is 40. If call_start_column returned 15 instead of 5 for that column, the present test would be called case_2 and would show 15 against 5, the two expressions and the word "clang". Nothing would say that 40 was the input, and the number 2 would change its meaning as soon as a row was inserted above it. With the new code the same failure belongs to macro_brackets_in_a_string, says "clang, column 40" and carries the source line as a trace.

I derive the test name from form instead of adding a separate identifier to every row, because a second label could drift away from the description. googletest accepts only letters, digits and underscores in these names, so form_name turns each run of other characters into a single underscore and writes none at either end. "plain call" becomes plain_call, and "leading ::" becomes plain "leading". The cast to unsigned char keeps std::isalnum well defined for any byte. Two descriptions that reduce to the same name would be rejected by googletest when it registers the tests, which is better than having two rows that cannot be told apart.

PrintTo writes only the form, although adding the line there would be tempting. googletest also prints parameters when it lists tests, and a build that discovers tests from that listing may handle semicolons and square brackets in it badly; source lines are full of such characters. SCOPED_TRACE is the better place for row.line, since it appears only when an expectation fails, and one trace covers all three expectations. The column belongs in each message, because it differs from one compiler to the next.

The inputs and expected values of the three comparisons stay as they are, so a row passes or fails exactly as before. What does change is the test names: a filter that selects case_2 will no longer match, so any script that uses such a name still has to be checked. I see no need for a separate test of form_name, because googletest itself checks that every generated name is valid and unique. Listing the tests should show one readable name per row.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 namespace nv::harness {
@@ -19,6 +21,27 @@
     unsigned msvc;   // MSVC: where the last part of the called name begins
     unsigned start;  // the rule: the call's first character
 };
+
+// How googletest shows a row. The form alone: it prints this in its list of
+// tests too, where a source line's ';' and '[' could mislead a reader of it.
+void PrintTo(const CallCase& row, std::ostream* out) { *out << row.form; }
+
+// The row's form as a test name, which may hold only letters, digits and '_':
+// each run of other characters becomes one '_', with none at either end.
+std::string form_name(const CallCase& row) {
+    std::string name;
+    bool gap = false;
+    for (const char c : std::string(row.form)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
 
 const CallCase call_cases[] = {
     {"plain call", R"(    check_eq(out.exit_code(), 0, "setup should exit 0");)", 13, 5, 5, 5},
@@ -44,13 +67,14 @@
 
 TEST_P(CallStart, EveryCompilersColumnGivesWhereTheCallBegins) {
     const CallCase& row = GetParam();
-    EXPECT_EQ(call_start_column(row.line, row.gxx), row.start) << "g++";
-    EXPECT_EQ(call_start_column(row.line, row.clang), row.start) << "clang";
-    EXPECT_EQ(call_start_column(row.line, row.msvc), row.start) << "MSVC";
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(call_start_column(row.line, row.gxx), row.start) << "g++, column " << row.gxx;
+    EXPECT_EQ(call_start_column(row.line, row.clang), row.start) << "clang, column " << row.clang;
+    EXPECT_EQ(call_start_column(row.line, row.msvc), row.start) << "MSVC, column " << row.msvc;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CallStart, testing::ValuesIn(call_cases),
-                         [](const auto& info) { return "case_" + std::to_string(info.index); });
+                         [](const auto& info) { return form_name(info.param); });
 
 // A column that points at no call is kept: past the line, in a string or a
 // comment, at an operator.
